The OCR language chosen from the system locale is wrong for languages whose Tesseract data is not named by its ISO 639-2 code. A Chinese or Norwegian locale gets English even when chi_sim, chi_tra or nor is installed. Serbian in Latin script (sr_RS@latin) gets the Cyrillic data, and Uzbek and Azerbaijani in Cyrillic get the Latin data. These locales should get their own data when it is installed, and otherwise what they get today. The same data should also be shown to the user by language name with the code in parentheses, as "Deutsch (deu)" is, because recognition with the wrong language gives useless text.

OcrLanguageForLocale reduces the POSIX name to language and territory, builds a QLocale from it, and asks QLocale::languageToCode for the ISO639Part2T code. If that code is in the installed list, it is returned; otherwise the function falls through to English. The comment there says that the terminology code is the one the data files use. That holds for "deu", but not for every file Tesseract ships, and this assumption is the cause of the problem.

Chinese is the clearest case. Its terminology code is "zho", while Tesseract splits the language by script into chi_sim and chi_tra. Norwegian has one file, nor, but Qt distinguishes Bokmål and Nynorsk, whose codes are "nob" and "nno". Serbian, Uzbek and Azerbaijani have a file under the ISO code for one script and a second file with a suffix for the other: srp_latn, uzb_cyrl and aze_cyrl. No code that languageToCode returns can ever equal those names.

Take "zh_TW.UTF-8" with chi_sim, chi_tra and eng installed. Today the name becomes "zh_TW", the code is "zho", the list does not contain it, and the result is "eng". With the change, the language is Chinese and the script Qt derives from the territory is Traditional Han, so the result is "chi_tra". For "zh_CN.UTF-8" the script is Simplified Han and the result is "chi_sim". This matters beyond a single call, because the PDF settings take their initial OCR language from DefaultOcrLanguage, which passes the system locale to this function.

The script cases need one more piece of information. The present code cuts off everything from '@', which is right for "@euro" but also discards "@latin" and "@cyrillic". For "sr_RS.UTF-8@latin" with srp and srp_latn installed, QLocale sees only "sr_RS", which means Cyrillic, and the result today is "srp". I keep the stripped name for QLocale, since it does not take POSIX modifiers, and read the modifier separately. When it names one of those two scripts, it overrides the script of the locale; any other modifier leaves locale.script() in force. The result for that input then becomes "srp_latn".

I prefer a small table of the exceptions to a complete map from languages to data files. The ISO code is right for the ordinary case, and Qt already supplies it, so a complete map would only repeat Qt's data and need upkeep. Rewriting "zho" to "chi_sim" after the lookup would be shorter, but it would ignore the script and give Traditional Chinese users the wrong data. Each table entry therefore holds the file name, the Qt language and the script. The script is AnyScript for Norwegian, where it makes no difference.

The order of the checks keeps the present results as fallbacks. The name from the table is tried first and is used only if it is installed. After that comes the ISO code, as now, and then English or an empty string. A Latin Serbian locale with only srp installed thus still gets "srp", and somebody who has installed data under the name "zho" or "nob" still gets it when the table's file is absent. I do not substitute chi_sim for a missing chi_tra: the two are separate models, and English is already the established answer when the right data is missing.

OcrLanguageTitle has the same mismatch in the other direction. It asks codeToLanguage about the file name, and "chi_sim" is not an ISO code, so the user sees the bare "chi_sim" in the options dialog. The same table answers this, and passing the script to QLocale lets Qt give the native name for that script where it has one. The parenthesised code keeps entries distinct even if two native names coincide. Norwegian has two rows for one file, so the title takes the first, Bokmål, which is the more widely written form. Names outside the table go through codeToLanguage with AnyScript, which is what QLocale(known) already means, so "deu" keeps its title and a joined name is still shown as given.

The returned strings, unless empty, are exact installed names, so IsInstalledOcrLanguage accepts them without any change. A language that is already saved in the settings and still installed is probably kept, so an existing "eng" would not switch by itself. The comments that promise an ISO code, including the one at the top of the file, have to be corrected as well.

A test should pin down "zh_CN.UTF-8", "zh_TW.UTF-8", "nb_NO.UTF-8" and "nn_NO.UTF-8" against a list that has their data, and "sr_RS@latin" both with and without srp_latn. It should also check that plain "sr_RS" still gives "srp" when both Serbian files are installed, and that "de_DE@euro" still gives "deu". For titles, I would check that "chi_sim" ends in " (chi_sim)" and is longer than the bare code, rather than fix the native spelling, which comes from Qt's locale data and can vary by version.

@@ -1,6 +1,6 @@
 /*
  * Finds Tesseract's installed language data and chooses among it. It lists the traineddata files,
- * checks '+'-joined names against that list, maps a POSIX locale name to an ISO 639-2 code, and
+ * checks '+'-joined names against that list, maps a POSIX locale name to a data file's name, and
  * names a language for display. DefaultOcrLanguage ties the locale to the installed list.
  */
 #include "ocr/ocr_languages.h"
@@ -16,6 +16,44 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("eng");
+
+// Data files that are not named by the ISO 639-2 code of their language.
+struct NonIsoData {
+    const char* name;
+    QLocale::Language language;
+    QLocale::Script script; // AnyScript when the script makes no difference
+};
+
+// OcrLanguageTitle takes the first entry of a name, so Bokmål stands before Nynorsk.
+constexpr NonIsoData kNonIsoData[] = {
+    {"chi_sim", QLocale::Chinese, QLocale::SimplifiedHanScript},
+    {"chi_tra", QLocale::Chinese, QLocale::TraditionalHanScript},
+    {"nor", QLocale::NorwegianBokmal, QLocale::AnyScript},
+    {"nor", QLocale::NorwegianNynorsk, QLocale::AnyScript},
+    {"srp_latn", QLocale::Serbian, QLocale::LatinScript},
+    {"uzb_cyrl", QLocale::Uzbek, QLocale::CyrillicScript},
+    {"aze_cyrl", QLocale::Azerbaijani, QLocale::CyrillicScript},
+};
+
+// The script a POSIX modifier names ("latin" in "sr_RS@latin"), else the usual one of the locale.
+QLocale::Script ScriptForLocale(const QLocale& locale, const QString& modifier)
+{
+    if (modifier == QStringLiteral("latin"))
+        return QLocale::LatinScript;
+    if (modifier == QStringLiteral("cyrillic"))
+        return QLocale::CyrillicScript;
+    return locale.script();
+}
+
+// The name from kNonIsoData; empty when the data goes by its ISO code.
+QString NonIsoDataName(QLocale::Language language, QLocale::Script script)
+{
+    for (const NonIsoData& data : kNonIsoData) {
+        if (data.language == language && (data.script == QLocale::AnyScript || data.script == script))
+            return QString::fromLatin1(data.name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -58,11 +96,16 @@
 {
     // "de_DE.UTF-8@euro" -> "de_DE"
     QString name = posixLocale.section(u'.', 0, 0).section(u'@', 0, 0);
+    // "sr_RS.UTF-8@latin" -> "latin"; QLocale does not take the modifier, but it can name the script.
+    const QString modifier = posixLocale.section(u'@', 1);
     // The names "C" and "POSIX" choose no language and fall through to English.
     if (!name.isEmpty() && name != QStringLiteral("C") && name != QStringLiteral("POSIX")) {
         const QLocale locale(name);
         if (locale.language() != QLocale::C) {
-            // The terminology code is the one the data files use, e.g. "de_DE" gives "deu".
+            const QString dataName = NonIsoDataName(locale.language(), ScriptForLocale(locale, modifier));
+            if (!dataName.isEmpty() && installed.contains(dataName))
+                return dataName;
+            // The other data files use the terminology code, e.g. "de_DE" gives "deu".
             const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T);
             if (installed.contains(code))
                 return code;
@@ -75,11 +118,19 @@
 
 QString OcrLanguageTitle(const QString& language)
 {
-    // A code Qt does not know is shown exactly as given.
-    const QLocale::Language known = QLocale::codeToLanguage(language, QLocale::ISO639Part2);
+    QLocale::Language known = QLocale::codeToLanguage(language, QLocale::ISO639Part2);
+    QLocale::Script script = QLocale::AnyScript;
+    for (const NonIsoData& data : kNonIsoData) {
+        if (language == QLatin1String(data.name)) {
+            known = data.language;
+            script = data.script;
+            break;
+        }
+    }
+    // A code that neither Qt nor kNonIsoData knows is shown exactly as given.
     if (known == QLocale::AnyLanguage || known == QLocale::C)
         return language;
-    const QString native = QLocale(known).nativeLanguageName();
+    const QString native = QLocale(known, script, QLocale::AnyTerritory).nativeLanguageName();
     // Falls back to the English name when Qt has no native one.
     return (native.isEmpty() ? QLocale::languageToString(known) : native) + QStringLiteral(" (") + language + u')';
 }
